The merge tests leave half of the alignment unchecked. The dialog model is only tested with superimpose, where the shift is zero, and a shifted merge only ever moves the partner right. A swapped subtraction of the marks, or a wrong left edge, would pass unnoticed. Cover the shift that results from two clicked marks, including pressing merge too early, and a merge with a negative column shift.

A merge has two steps: `MergeModel::merge()` turns the two marks into `dx` and `dy`, and `mergeImages` uses that shift to find each element's partner. The present checks on the model end with a superimposed merge, where `c->dx` is 0 whatever the marks are. If the model computed base mark minus merge mark, that assertion would still hold. On the pixel side, the expectations for columns 652 and 653 pin down the right edge, where partner column 659 counts and partner column 660 does not. They say nothing about a partner lying to the left.

The left edge deserves its own check because its rule is easy to get wrong. The contract in `image/calibration.h` is 0 < j + dx < 660, so partner column 0 is excluded although it lies inside the frame. With `dx` = -7, column 7 has partner column 0 and must keep its base value, while column 8 has partner column 1 and must change. I use a base of 1000 and a merge image of 200, so a kept element reads 1000 and a merged one reads 1200. If column 0 were wrongly accepted, column 7 would read 1200 and the test would fail. A single merge element of 500 at row 203, column 93 must turn row 200, column 100 into 1500. This fixes the direction of both shifts, because its neighbour at column 101 reads 1200.

For the model I add a separate test that follows the order a user works in: click the base mark, open the other file, click the merge mark, merge. The marks (100, 200) and (93, 203) must give `dx` = -7 and `dy` = 3, the same shift as in the pixel check, so the two tests together describe one alignment. With the operands swapped the model would return 7 and -3. The superimposed check accepts that mistake today, and the new expectations reject it. The two values differ in size and sign, so exchanging x and y is caught as well.

The same test also presses merge before any file has been opened. The header says that this yields nothing while base marking is on, and that merging mode ends only otherwise, so I expect an empty result and a model that is still active. I also check that the base mark stays at 100 after the second click, because `fileOpened()` is what redirects that click to the merge mark.

I considered running the model's result straight into `mergeImages` in one test, but a failure there would not show which step is wrong. The pixel check goes before the labelled section of the existing test. That section refills `second` with 100 and probably refills `image` too, so my values should not leak into it. No production code has to change.

@@ -174,6 +174,16 @@
   EXPECT_EQ((*second)[at(497, 100)], 40000);  // partner row 500 is outside
   EXPECT_EQ((*second)[at(100, 652)], 65535);  // partner column 659
   EXPECT_EQ((*second)[at(100, 653)], 40000);  // partner column 660
+  // A negative dx takes the partner from the left, where partner column 0 does not count.
+  test::fillUniform(*second, 1000);
+  test::fillUniform(*image, 200);
+  (*image)[at(203, 93)] = 500;
+  mergeImages(*second, *image, -7, 3, false);
+  EXPECT_EQ((*second)[at(200, 100)], 1500);  // partner (203, 93)
+  EXPECT_EQ((*second)[at(200, 101)], 1200);
+  EXPECT_EQ((*second)[at(200, 7)], 1000);    // partner column 0
+  EXPECT_EQ((*second)[at(200, 8)], 1200);    // partner column 1
+  EXPECT_EQ((*second)[at(200, 659)], 1200);  // partner column 652
   // A labelled image keeps its band and its partner rows must lie below row 10.
   test::fillUniform(*second, 100);
   test::markLabelled(*second);
@@ -211,5 +221,26 @@
   EXPECT_FALSE(m.active() || m.superimpose() || m.average());
 }
 
+// Without superimpose the shift is the merge mark minus the base mark, here (93 − 100, 203 − 200).
+TEST(MergeModelTest, ClickedMarksGiveTheShiftOnceTheBaseMarkIsDone) {
+  MergeModel m;
+  m.start();
+  m.mark(100, 200);
+  // While base marking is on there is nothing to combine, and merging mode goes on.
+  EXPECT_FALSE(m.merge().has_value());
+  EXPECT_TRUE(m.active());
+  // Opening the other file sends the next click to the merge mark.
+  m.fileOpened();
+  m.mark(93, 203);
+  EXPECT_EQ(m.value(MergeModel::Field::BaseX), 100);
+  EXPECT_EQ(m.value(MergeModel::Field::MergeX), 93);
+  const auto c = m.merge();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->dx, -7);
+  EXPECT_EQ(c->dy, 3);
+  EXPECT_FALSE(c->average);
+  EXPECT_FALSE(m.active());
+}
+
 }  // namespace
 }  // namespace qlm
